The dialogue fuzzer holds exactly one read or programming dialogue per input, and always on the image of a freshly started program. In an edit session, a user can program an image that an earlier read took from the pager, or read again after programming. A hostile pager's answers are therefore not carried into a later dialogue. Let an input ask for one or two further dialogues in the same session, on the image the previous one left and under the same checks. Inputs whose second byte is below 49 must keep their present meaning.

The target takes one input, starts the program for a model, installs the user and the line, and calls pager_rdwrt once. Bit 0 of the first byte decides whether that call reads or programs. After that call, the rom entries are checked and the run is over. Whatever a successful read put into the image gets no further use than that check on rom.

This leaves two gaps. First, programming only ever starts from the image that start_program has just set up, so bytes from a hostile pager never become the image that is programmed. Second, the check that a failed read leaves the image alone compares against a copy of that same fresh image. If a failing read wrongly put the image back to its starting state, before and after would look equal and the check would pass. Only a dialogue that starts from a different image can expose that.

The cause is simply that the choice of dialogue is a single bool used for a single call. I want a short sequence of dialogues instead. pager_rdwrt is documented as working on the image of the edit session, and its result above 0 means success for that session, so calling it again without restarting the program is within its contract. The checks on its results are stated per call, so they apply unchanged to a second or third call.

The next question is where the input says what follows. The second byte is used only modulo most_keys + 1, which is 49, so its quotient by 49 carries no information today. That quotient runs from 0 to 5. I let 0 mean that nothing follows and let 1 to 5 select an entry of a small table: a read, a programming, a read then a programming, a programming then a read, or two programmings. A static_assert ties the table's size to the key limit, so changing most_keys cannot silently put the index out of range. Taking a third header byte instead would shift the keys and line bytes of every existing input, and taking bits from the first byte would change which model it selects.

An input with first byte 0 and second byte 98 shows the difference. Now 98 modulo 49 gives no typed keys, and the input is one read. With the quotient in use, 98 divided by 49 is 2, so the same input reads and then programs whatever image the read left. An input with first byte 1 and second byte 5 has quotient 0 and still holds one programming dialogue with up to five typed keys. Saved inputs with a second byte of 49 or more keep their first dialogue, but may now go on after it, so they can run longer and reach more code.

The user needs some care. Today the three Esc keys are pushed behind the typed keys once, in the constructor. If that stayed, a first dialogue that used them all would make the next question throw OutOfKeys, and a first dialogue that used two would leave a single stray Esc. I therefore keep the Esc keys out of the queue and count them, with three granted at the start of each dialogue. Typed keys still come first and carry over when a dialogue does not use them. Within one dialogue, read_byte and key_waiting answer as they do now.

The line has a similar issue. Its counters for sent bytes and silent receives trap when they pass their limits, and those limits are meant to recognise one dialogue that never ends. Added up over three dialogues, they could trap although each dialogue alone stays within them. So both counters go back to zero when a dialogue starts. The pager's bytes are not divided up: the next dialogue takes whatever the previous one left, and once they are gone it faces a silent line, which is already a valid case.

The copy called before has to be taken anew for each dialogue, because the correct reference for a failed second read is the image just before that read. The allowance for bit 7 of rom[53] stays as it is and works against the new copy. Leaving the copy outside the loop would make a successful read followed by a failing one trap wrongly.

When OutOfKeys is thrown, the session ends there. The exception leaves pager_rdwrt in the middle of a question, and the image at that point is not something the present checks judge, beyond the rom entries staying bytes. Starting another dialogue from it would test a situation the editor probably never gets into. The try block therefore surrounds the whole loop, and the check that rom entries stay bytes still runs afterwards in either case.

The runs worth keeping as seeds are a read that succeeds followed by a programming, and a read that succeeds followed by a read that fails. The first takes the pager's own data back out to the line, and the second gives the unchanged-image check a reference other than the fresh image. A seed with a second byte below 49 should also confirm that just one dialogue is held. The header comment describes the input format, so it has to explain the quotient as well.

@@ -1,10 +1,12 @@
 // A hostile pager in the cradle answering the editor's whole read or
 // programming dialogue with arbitrary line bytes, and a user who answers the
-// dialogue's questions with a few keys and then gives up (Esc).
+// dialogue's questions with a few keys and then gives up (Esc). Further
+// dialogues may follow in the same session, on the image the last one left.
 //
-// Input: one byte for the dialogue (bit 0: program, else read) and the
+// Input: one byte for the first dialogue (bit 0: program, else read) and the
 // model (the rest, modulo the family's models), one byte for the number of
-// the user's keys (modulo 49), those keys, then the bytes the pager sends,
+// the user's keys (modulo 49) and for the dialogues that follow (divided by
+// 49; 0: none), those keys, then the bytes the pager sends,
 // in the order the editor reads them. Checked: no
 // crash, no hang (the editor never waits on a silent line without end, nor
 // keeps sending), every result one the dialogue may give, and a read that
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/defaults.h"
@@ -36,6 +39,11 @@
 constexpr std::size_t most_silent_receives = 20000;
 constexpr std::size_t most_sent_bytes = 2000000;
 constexpr std::size_t most_keys = 48;
+
+// The dialogues that may follow the first, each a read (r) or a programming
+// (p): one entry for each quotient above 0 of the second byte by most_keys + 1.
+constexpr const char* follow_ups[] = {"r", "p", "rp", "pr", "pp"};
+static_assert(std::size(follow_ups) == 255 / (most_keys + 1));
 
 struct OutOfKeys : std::runtime_error {
     OutOfKeys() : std::runtime_error("the user has no more keys") {}
@@ -59,6 +67,8 @@
         return b;
     }
     bool exhausted() const { return bytes_.empty(); }
+    // The limits hold for one dialogue; the bytes left over serve the next.
+    void start_dialogue() { sent_ = silent_ = 0; }
 
 private:
     std::deque<std::uint8_t> bytes_;
@@ -70,19 +80,24 @@
 class User : public kbd::KeySource {
 public:
     User(std::vector<std::uint8_t> keys, const HostileLine& line)
-        : keys_(keys.begin(), keys.end()), line_(line) {
-        for (int i = 0; i < 3; ++i) keys_.push_back(27);  // Esc, Esc, Esc: giving up
-    }
+        : keys_(keys.begin(), keys.end()), line_(line) {}
+    // Esc, Esc, Esc after the typed keys: giving up, in each dialogue anew.
+    void start_dialogue() { escapes_ = 3; }
     int read_byte() override {
-        if (keys_.empty()) throw OutOfKeys();
+        if (keys_.empty()) {
+            if (escapes_ == 0) throw OutOfKeys();
+            --escapes_;
+            return kbd::ESC;
+        }
         const int k = keys_.front();
         keys_.pop_front();
         return k;
     }
-    bool key_waiting() override { return line_.exhausted() && !keys_.empty(); }
+    bool key_waiting() override { return line_.exhausted() && (!keys_.empty() || escapes_ > 0); }
 
 private:
     std::deque<std::uint8_t> keys_;
+    int escapes_ = 0;
     const HostileLine& line_;
 };
 
@@ -121,7 +136,8 @@
     link_set_pause_scale(0);
 
     if (size < 2) return 0;
-    const bool program = (data[0] & 1) != 0;
+    std::string dialogues(1, (data[0] & 1) != 0 ? 'p' : 'r');
+    if (const std::size_t more = data[1] / (most_keys + 1); more > 0) dialogues += follow_ups[more - 1];
     const auto models = this_family().models;
     const int model = models[static_cast<std::size_t>(data[0] >> 1) % models.size()].id;
     const std::size_t key_count = std::min<std::size_t>(data[1] % (most_keys + 1), size - 2);
@@ -132,19 +148,23 @@
     start_program(model);
     kbd::set_key_source(&user);
     link_use_line(&line);
-    PagerImage before = pager_image;
     try {
-        const int rc = pager_rdwrt(program ? 1 : 0);
-        if (program) {
-            if (rc < 0) __builtin_trap();  // the notice's key, or 0 when no pager took every step
-        } else {
-            if (rc != 1 && rc != -1 && rc != -2 && rc != -3 && rc != -4) __builtin_trap();
-            // A failed read changes nothing (but the baud-rate bit, set from the model).
-            before.rom[53] = (before.rom[53] & 0x7F) | (rom[53] & 0x80);
-            if (rc < 0 && !same_image(pager_image, before)) __builtin_trap();
+        for (const char dialogue : dialogues) {
+            line.start_dialogue();
+            user.start_dialogue();
+            PagerImage before = pager_image;
+            const int rc = pager_rdwrt(dialogue == 'p' ? 1 : 0);
+            if (dialogue == 'p') {
+                if (rc < 0) __builtin_trap();  // the notice's key, or 0 when no pager took every step
+            } else {
+                if (rc != 1 && rc != -1 && rc != -2 && rc != -3 && rc != -4) __builtin_trap();
+                // A failed read changes nothing (but the baud-rate bit, set from the model).
+                before.rom[53] = (before.rom[53] & 0x7F) | (rom[53] & 0x80);
+                if (rc < 0 && !same_image(pager_image, before)) __builtin_trap();
+            }
         }
     } catch (const OutOfKeys&) {
-        // The user walked away at a question: nothing to judge.
+        // The user walked away at a question: nothing to judge, and no dialogue follows.
     }
     for (const int entry : rom)
         if (entry < 0 || entry > 255) __builtin_trap();  // entries stay bytes
